The sound plug-in tests check an opened source well, but other ways into the same plug-in are barely covered. A sample loaded whole is checked for its size and loader, not for its sound. Nothing opens a plug-in stream as a music or asks for a file's format name. The loader list cases never put the built-in readers before the plug-in, never check which loader is reported, and never refuse a file. Nothing shows what happens once the plug-in is unloaded. Please cover these, so that a regression there fails a test.

The tests pin down one route through the sound plug-in: open a source, read it in blocks, seek to frame 20, close it. Everything beside that route is checked thinly or not at all. The program also loads whole files into sample memory, opens musics and names a file's format, and each of these can end in the same plug-in. I want these tests to cover them too, because a plug-in stream that works as a source can still be mishandled by the code built on top of it.

The clearest gap is the whole-file load. After LoadSamplePCM the test expects pcm.size to be 80 and pcm.loaderId to be the plug-in's info block, and then it frees the sample. A loader that allocates 80 bytes and leaves them at zero passes. So does one that reports the wrong rate or format. With the new checks, the 80 bytes are copied into 40 std::int16_t values and compared with the tone. An all-zero sample then fails at frame 1, where the tone has 12539.

I turn the size check into an ASSERT_EQ, because the std::memcpy that follows takes exactly 80 bytes from pcm.data. If the size were smaller, going on would read beyond the block, and the test would stop being a clean failure. The rate must be 11025 and the format SOUNDFMT_S16_MONO, which are the values that belong to this tone file.

Comparing frames in several places calls for one description of the expected tone. At present the index arithmetic sits in a loop that compares all[i] with kSine[i & 15], and repeating it in each test would be clumsy. A small function, SineFrames, returns a run of frames from a given start, and the comparison becomes an equality of two vectors. That equality also includes the length, whereas the present loop runs only as far as all.size(). The block list of 16, 16 and 8 already fixes the total at 40, so nothing is loosened.

The seek check reads a single frame at position 20, in the middle of the second period. It says nothing about a read that starts near the end and asks for more than is left. I add a seek to frame 39 followed by a request for 16 frames. Only one frame remains, so the call must return 1 and set end to 1. Since 39 & 15 is 7, the frame must be kSine[7], which is 12539. A reader that ignores its position when it limits the count would return more than one frame here.

For musics, OpenMusicStream fills a MusicHandle that is either a stream or a module. The new test opens the same tone file and expects MUSIC_STREAM, a source of type SOURCE_PLUGIN and the plug-in's info block as loaderId. It then reads 16 frames through music.source and compares them with the first period, because a handle with the right labels could still hold a stream that delivers nothing useful. I use ASSERT_NE on the source before touching it, so that a missing source is reported and not dereferenced.

GetSoundFormatName belongs with these. For the tone file it should answer "Sine", and for a file that does not open its contract is "Unknown". The refused file with rate 0 is a natural example of the second case, so that check goes into the existing refusal test. LoadSamplePCM on the same file should pass on the open error, ERR_OPENSOUND2. This matters because a stream no channel could play should not enter the program through the sample route either.

The loader list table needs two more rows. A loader list only admits or refuses loaders; it does not order them. The present row "plugin|inbuilt" cannot show this, since the order in its text agrees with the fixed order. With "inbuilt|sine", an implementation that followed the text would open the file as SOURCE_8SVX, while the correct answer is SOURCE_PLUGIN. The other row, "SINE", covers the comparison of names regardless of case.

The same loop passes nullptr for the loader id, so the test learns the type of the source but not which loader the caller is told about. I pass a pointer there and expect the plug-in's info block for a plug-in source and null for a built-in one. The variable starts out pointing at s, not at null. Otherwise a function that never wrote the value would pass the "inbuilt" row by accident.

The WAVE case shows that a file the plug-in does not take reaches the built-in readers under the default list. Its counterpart is missing: with the list "sine" the built-in readers are not admitted, so the same file must be refused with ERR_OPENSOUND2 and s must remain null. Without this, a list that quietly fell back to the built-in readers would go unnoticed.

The last gap is unloading. The fixture takes the plug-in out after each test, but nothing is opened after that moment. The new test unloads it early and opens the 8SVX file that both loaders understand. While the plug-in is loaded, the default list gives SOURCE_PLUGIN; afterwards it must give SOURCE_8SVX. The tone file, which only the plug-in takes, must be refused with ERR_OPENSOUND2. A stale entry in the sound loader list would show up here, probably as a crash, because the host would call into a closed library.

That test has to set record to null after UnloadPlugin. The fixture's clean-up would otherwise unload the same record again, after it has been freed. I prefer this to loading a second copy of the plug-in inside the test, since that would leave the fixture's own copy in the loader list and defeat the purpose.

Two tests now need the same 8SVX bytes, so I move their construction into VoiceBytes beside SineFrames. The contents stay the same: a VHDR chunk for rate 8000 and a BODY of 200 bytes of 0x10. The comment explaining why the file suits both loaders stays with the table that relies on it, and it gains a sentence about the order within a list.

I considered reading the tone in further block sizes, including one that divides 40 exactly. I leave that out, because whether the end is reported with the last full block or by an extra empty read is not something these tests settle, and I would be guessing. I also do not check the plug-in's call log to prove that the refused stream was closed, since the wording of that log would have to be checked first. Every value I do expect follows from the tone table, the file contents or the declared behaviour of the functions.

@@ -1,5 +1,5 @@
-// Sound sources opened through a sound-loader plug-in (the "sine" test
-// plug-in), and the order of plug-ins and built-in readers.
+// Sounds opened through a sound-loader plug-in (the "sine" test plug-in) as
+// sources, samples and musics, and the order of plug-ins and built-in readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,20 @@
 
 const std::int16_t kSine[16] = {0, 12539,  23170,  30273,  32767,  30273,  23170,  12539,
                                 0, -12539, -23170, -30273, -32767, -30273, -23170, -12539};
+
+// `count` frames of the plug-in's tone from frame `first` on. The table holds one period of 16
+// frames, so i & 15 wraps the index: frame 17 is kSine[1].
+std::vector<std::int16_t> SineFrames(std::int64_t first, std::int64_t count) {
+  std::vector<std::int16_t> frames;
+  for (std::int64_t i = first; i < first + count; ++i) frames.push_back(kSine[i & 15]);
+  return frames;
+}
+
+// The bytes of a small 8SVX file.
+std::string VoiceBytes() {
+  return soundtest::Form("8SVX", soundtest::ChunkBE("VHDR", soundtest::Vhdr(8000)) +
+                                     soundtest::ChunkBE("BODY", std::string(200, '\x10')));
+}
 
 // The fixture loads the "sine" plug-in for each test and takes it out afterwards. The plug-in file
 // lives in dir, which is a member and so outlives TearDown; the library is therefore unloaded
@@ -76,43 +90,70 @@
   }
   EXPECT_EQ(blocks, (std::vector<std::int64_t>{16, 16, 8}));
   EXPECT_EQ(ends, (std::vector<int>{0, 0, 1}));
-  // The table holds one period of 16 frames, so i & 15 wraps the index: frame 17 is compared with
-  // kSine[1].
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], kSine[i & 15]) << i;
+  EXPECT_EQ(all, SineFrames(0, 40));
   SeekSource(s, 20);
   EXPECT_EQ(s->position, 20);
   std::int16_t one = 0;
   EXPECT_EQ(ReadSourceFrames(s, &one, 1, nullptr), 1);
   // Frame 20 lies 4 frames into the second period (20 & 15 = 4), which is the peak, 32767.
   EXPECT_EQ(one, kSine[4]);
+  // From frame 39 on a single frame is left, however many are asked for (39 & 15 = 7).
+  SeekSource(s, 39);
+  std::int16_t last[16] = {};
+  int end = 0;
+  EXPECT_EQ(ReadSourceFrames(s, last, 16, &end), 1);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(last[0], kSine[7]);
   CloseSoundSource(s);
 
   SamplePCM pcm{};
   ASSERT_EQ(LoadSamplePCM(name.c_str(), nullptr, nullptr, &pcm), 0);
   // 40 mono frames of 2 bytes each.
-  EXPECT_EQ(pcm.size, 80);
+  ASSERT_EQ(pcm.size, 80);
+  EXPECT_EQ(pcm.rate, 11025);
+  EXPECT_EQ(pcm.format, SOUNDFMT_S16_MONO);
+  std::vector<std::int16_t> loaded(40);
+  std::memcpy(loaded.data(), pcm.data, 80);
+  EXPECT_EQ(loaded, SineFrames(0, 40));
   EXPECT_EQ(pcm.loaderId, GetPluginInfo(record));
   FreeSamplePCM(&pcm);
 }
 
+TEST_F(SoundPlugin, APluginStreamOpensAsAMusic) {
+  const std::string name = File("tone.raw", "SINE 11025 40\n");
+  EXPECT_STREQ(GetSoundFormatName(name.c_str(), nullptr, nullptr), "Sine");
+  MusicHandle music{};
+  ASSERT_EQ(OpenMusicStream(name.c_str(), nullptr, nullptr, 0, &music), 0);
+  EXPECT_EQ(music.kind, MUSIC_STREAM);
+  EXPECT_EQ(music.loaderId, GetPluginInfo(record));
+  ASSERT_NE(music.source, nullptr);
+  EXPECT_EQ(music.source->type, SOURCE_PLUGIN);
+  std::vector<std::int16_t> period(16);
+  EXPECT_EQ(ReadSourceFrames(music.source, period.data(), 16, nullptr), 16);
+  EXPECT_EQ(period, SineFrames(0, 16));
+  CloseMusicStream(&music);
+}
+
 TEST_F(SoundPlugin, PluginsComeBeforeTheBuiltInReadersUnlessTheListSaysInbuilt) {
-  const std::string body(200, '\x10');
   // The file is a valid 8SVX that the plug-in takes as well, so the type of the opened source
-  // tells which of the two was asked first.
-  const std::string name =
-      File("voice.8svx", soundtest::Form("8SVX", soundtest::ChunkBE("VHDR", soundtest::Vhdr(8000)) +
-                                                     soundtest::ChunkBE("BODY", body)));
+  // tells which of the two was asked first. The order within a list does not count:
+  // "inbuilt|sine" admits both, and the plug-in still comes first.
+  const std::string name = File("voice.8svx", VoiceBytes());
   struct Case {
     const char* list;
     int type;
   };
   for (const Case& c :
        {Case{nullptr, SOURCE_PLUGIN}, Case{"default", SOURCE_PLUGIN}, Case{"sine", SOURCE_PLUGIN},
-        Case{"plugin|inbuilt", SOURCE_PLUGIN}, Case{"inbuilt", SOURCE_8SVX}}) {
+        Case{"plugin|inbuilt", SOURCE_PLUGIN}, Case{"inbuilt|sine", SOURCE_PLUGIN},
+        Case{"SINE", SOURCE_PLUGIN}, Case{"inbuilt", SOURCE_8SVX}}) {
     SCOPED_TRACE(c.list ? c.list : "(null)");
     SoundSource* s = nullptr;
-    ASSERT_EQ(OpenSoundSource(name.c_str(), c.list, nullptr, 0, 1, &s, nullptr), 0);
+    // Not null at first, so that the null of a built-in reader has to be stored by the call.
+    void* loader = &s;
+    ASSERT_EQ(OpenSoundSource(name.c_str(), c.list, nullptr, 0, 1, &s, &loader), 0);
     EXPECT_EQ(s->type, c.type);
+    EXPECT_EQ(loader, c.type == SOURCE_PLUGIN ? GetPluginInfo(record) : nullptr);
     CloseSoundSource(s);
   }
   // A file the plug-in does not take still reaches the built-in readers.
@@ -123,6 +164,10 @@
   ASSERT_EQ(OpenSoundSource(wav.c_str(), nullptr, nullptr, 0, 1, &s, nullptr), 0);
   EXPECT_EQ(s->type, SOURCE_WAVE);
   CloseSoundSource(s);
+  // A list that names the plug-in alone keeps the built-in readers out.
+  s = nullptr;
+  EXPECT_EQ(OpenSoundSource(wav.c_str(), "sine", nullptr, 0, 1, &s, nullptr), ERR_OPENSOUND2);
+  EXPECT_EQ(s, nullptr);
 }
 
 TEST_F(SoundPlugin, AStreamNoChannelCouldPlayIsClosedAndRefused) {
@@ -132,6 +177,24 @@
   EXPECT_EQ(OpenSoundSource(name.c_str(), nullptr, nullptr, 0, 1, &s, nullptr), ERR_OPENSOUND2);
   // The out pointer stays null after the refusal, so the caller has nothing to close.
   EXPECT_EQ(s, nullptr);
+  SamplePCM pcm{};
+  EXPECT_EQ(LoadSamplePCM(name.c_str(), nullptr, nullptr, &pcm), ERR_OPENSOUND2);
+  EXPECT_STREQ(GetSoundFormatName(name.c_str(), nullptr, nullptr), "Unknown");
+}
+
+TEST_F(SoundPlugin, AnUnloadedPluginLeavesItsFilesToTheBuiltInReaders) {
+  const std::string voice = File("voice.8svx", VoiceBytes());
+  const std::string tone = File("tone.raw", "SINE 11025 40\n");
+  UnloadPlugin(record);
+  // The record is freed; TearDown must not unload it again.
+  record = nullptr;
+  SoundSource* s = nullptr;
+  ASSERT_EQ(OpenSoundSource(voice.c_str(), nullptr, nullptr, 0, 1, &s, nullptr), 0);
+  EXPECT_EQ(s->type, SOURCE_8SVX);
+  CloseSoundSource(s);
+  s = nullptr;
+  EXPECT_EQ(OpenSoundSource(tone.c_str(), nullptr, nullptr, 0, 1, &s, nullptr), ERR_OPENSOUND2);
+  EXPECT_EQ(s, nullptr);
 }
 
 }  // namespace
